The values that separate model 33 from the other receivers are scattered through the settings loader and the defaults routine. They sit in repeated model tests, a two-column defaults table and a separate check for the gain table name. Nobody can read off what one model gets, and adding or correcting a model means finding each of those spots without missing one. Please bring each model's differing values together in one place that both routines draw on. Loaded settings, defaults and stored keys must stay exactly as they are, including for model numbers other than 32 and 33.

Two routines in this class decide things by model, and each works out the model for itself. `loadSettings()` computes `const bool r2 = modelIndex == 33;` just before the tracking table, and `setDefaults()` computes the same flag again in its first line. Further down, `loadSettings()` adds a second flag, `known`, which is true for 32 and 33. A model is therefore described by two booleans, and its numbers sit wherever those booleans are consulted.

The tracking table shows the cost best. Each `IntKey` row carries two integers named `mini` and `r2`, and the loop picks one with `r2 ? k.r2 : k.mini`. Many rows repeat the same pair: 6,000,000 against 8,000,000 appears for the two sampling rates and for five bandwidths, 750,000 against 1,000,000 for both LO offsets, and 1,500,000 against 2,000,000 for `HfCW` and `fCW`. Other rows, such as the two FFT sizes, state one number twice because the models do not differ there. A reader has to compare the columns to learn which rows depend on the model at all.

The rest of the description is elsewhere. Whether `nlettureTSAEF` and the `NFMax...` values are read from the store hangs on two separate `if (!r2)` tests. The default gain table name hangs on `known`. The rate limits and `rateToSpanRatio` are three more conditionals in `setDefaults()`. A third model with its own numbers would need a third column in the table and a nested conditional in each of those spots, and a forgotten one would silently give it the values of model 32.

I want one record per model that holds only what differs, plus one function that maps `modelIndex` to its record. The record, `ModelTraits`, holds the rate limits, the rate-to-span ratio, three tracking defaults, a flag for the settings that stay with the base, and the default gain table name. Both routines ask `traitsOf(modelIndex)` once and read members from then on. Values that every model shares stay where they are used, because moving them into the record would hide the differences again.

The tracking table itself is worth keeping. It ties a field to its key, and that pairing is the same for every model, so only the default columns need to change. Each row gets a single `def`, which is either a plain number or a member of the traits. `fSamplingTSA` then takes `traits.trackingRate` while `FFTSizeTSA` takes 1024, so the row itself says whether the model matters. The loop shrinks to one read with `k.def`.

I considered giving each tracking field its own member in the record. That would repeat the key list once per model, and the repeated pairs show that three values are enough. I also noticed that the offset is an eighth of the tracking rate and the CW value a quarter of it, for both models. I do not derive them from the rate, though, because nothing in the code states this as a rule, and a later correction to one number should not move the other two.

Subclasses per model would be the heavier alternative. They would need declarations in the header and a decision at every point where the object is created, all for a handful of constants. Storing the record as a member would also need the header. The lookup is only a comparison or two and a small copy, so doing it once in each routine costs nothing that matters, and the change stays inside this file.

Model numbers other than 32 and 33 need the most care. Today they fall on the `mini` side of every `r2` test, so they get the numbers of model 32, and they also read the keys that model 33 skips. But `known` is false for them, so their default table name is empty. `traitsOf` keeps this combination: it starts from the record of model 32 and clears `standardGainTable` when the index is not 32. A plain two-way choice between the records would hand these models a default file name they do not get now.

Take `modelIndex` 33 with nothing stored. At present `r2` is true, so the loop passes 8,000,000 as the default for `fSamplingTSA` and 1,000,000 for `fOffsetLO`, and `setDefaults()` sets `minSamplingRate` to 1,250,000 and `rateToSpanRatio` to 1.25. With the traits, `traitsOf(33)` returns a record holding exactly these four numbers, and the same fields receive them. A stored `fSamplingTSA` still wins in both cases, since the default is only the last argument of `readInteger`.

Now take a model number such as 40, again with an empty store. The present lines give 6,000,000 for `fSamplingTSA`, 1,500,000 for `minSamplingRate`, a default of 2 for `nlettureTSAEF` and an empty default for `PathNameStandardRXGainTable`. The new lines give the same four results, the first three from the copied record and the `keepsBaseValues` flag being false, and the last from the cleared name.

The flag deserves a precise meaning. For model 33 the code does not read `nlettureTSAEF` or the `NFMax...` keys, so whatever the base put there survives. Passing the base's value as a default would not be equivalent, because a stored key would then take effect where it is ignored today. So `keepsBaseValues` must continue to guard the reads themselves, in both spots. The clamping of the read counts that follows still covers `nlettureTSAEF` for every model and needs no change.

The order inside `setDefaults()` matters too. The smallest span is computed from `minSamplingRate` and `rateToSpanRatio`, and the comment there says both must be set first. I keep the assignments in their present order and replace only their right-hand sides, so the division still sees 1,250,000 and 1.25 or 1,500,000 and 1.5, and the smallest span is 1,000,000 in either case. The existing explanation of that result stays true.

On the language side, designated initialisers make each record readable without counting positions, and they refuse a misspelled or misordered member. The device headers already rely on `std::span`, so the build is at C++20 and the syntax is available. The tracking members are plain `int`, which matches `IntKey::def` and `readInteger`, so the braces around the rows cause no narrowing. The two rate limits are `int64_t`, like the fields they fill.

A test should pin the results and not the new structure. With an empty store, it should load models 32, 33 and one other number, then compare every tracking field, the rate limits and the ratio with the present values. It should also store `nlettureTSAEF` and an `NFMax...` value and check that model 33 ignores them while the others take them. A last case should check that only 32 and 33 fall back to a standard gain table name when the key is absent, because that is the easiest distinction to lose.

@@ -24,6 +24,56 @@
 // "a.xml" does not.
 bool hasFolder(const std::string& path) {
   return path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
+}
+
+// What sets one model apart from another, for loadSettings() and setDefaults() alike. A value that
+// every model shares is not listed here but stays where it is used.
+struct ModelTraits {
+  // The limits of the sampling rate, and the sampling rate needed per Hz of span.
+  int64_t maxSamplingRate;
+  int64_t minSamplingRate;
+  double rateToSpanRatio;
+  // Defaults of the tracking settings: one value for the sampling rates and the bandwidths, one for
+  // the LO offsets and one for the CW keys. The TSALSB keys have defaults of their own.
+  int trackingRate;
+  int trackingOffsetLO;
+  int trackingCW;
+  // True when nlettureTSAEF and the NFMax... fields keep the base's values, so that their keys are
+  // not read even when the store holds them.
+  bool keepsBaseValues;
+  // Default file name of the standard gain table; empty when the model has none.
+  const char* standardGainTable;
+};
+
+constexpr ModelTraits kModel32 = {
+    .maxSamplingRate = 6'000'000,
+    .minSamplingRate = 1'500'000,
+    .rateToSpanRatio = 1.5,
+    .trackingRate = 6'000'000,
+    .trackingOffsetLO = 750'000,
+    .trackingCW = 1'500'000,
+    .keepsBaseValues = false,
+    .standardGainTable = "AirspyR860_RX_SGT.xml",
+};
+
+constexpr ModelTraits kModel33 = {
+    .maxSamplingRate = 10'000'000,
+    .minSamplingRate = 1'250'000,
+    .rateToSpanRatio = 1.25,
+    .trackingRate = 8'000'000,
+    .trackingOffsetLO = 1'000'000,
+    .trackingCW = 2'000'000,
+    .keepsBaseValues = true,
+    .standardGainTable = "AirspyR860_RX_SGT.xml",
+};
+
+// Any model other than 32 and 33 works with the numbers of model 32, but has no default name for
+// its standard gain table.
+constexpr ModelTraits traitsOf(int32_t modelIndex) {
+  if (modelIndex == 33) return kModel33;
+  ModelTraits traits = kModel32;
+  if (modelIndex != 32) traits.standardGainTable = "";
+  return traits;
 }
 
 }  // namespace
@@ -54,48 +104,48 @@
   ZeroSpanSamplingRateStep = std::clamp(st.readInteger(s, "ZeroSpanSamplingRateStep", 1'000'000), 1, 100'000'000);
   closedevsafems = std::clamp(st.readInteger(s, "closedevsafems", 2000), 0, 60'000);
 
-  const bool r2 = modelIndex == 33;
-  // One row ties a field to its key and to the two defaults, one for model 33 and one for the
-  // others.
+  const ModelTraits traits = traitsOf(modelIndex);
+  // One row ties a field to its key and to its default, which comes from the traits where the
+  // models differ.
   struct IntKey {
     int32_t* field;
     const char* key;
-    int mini, r2;
+    int def;
   };
   // The rows are read without a range check, so a stored number reaches its field as it is; of
   // these fields only nlettureTSA is bounded further down.
   const IntKey tracking[] = {
-      {&HfOffsetLO, "HfOffsetLO", 750'000, 1'000'000},
-      {&HfCW, "HfCW", 1'500'000, 2'000'000},
-      {&fBandwidthRXTSA, "fBandwidthRXTSA", 6'000'000, 8'000'000},
-      {&fBandwidthRXTSAH, "fBandwidthRXTSAH", 6'000'000, 8'000'000},
-      {&fBandwidthTXTSA, "fBandwidthTXTSA", 6'000'000, 8'000'000},
-      {&fBandwidthTXTSAH, "fBandwidthTXTSAH", 6'000'000, 8'000'000},
-      {&HfSamplingTSA, "HfSamplingTSA", 6'000'000, 8'000'000},
-      {&HFFTSizeTSA, "HFFTSizeTSA", 1024, 1024},
-      {&fOffsetLO, "fOffsetLO", 750'000, 1'000'000},
-      {&fCW, "fCW", 1'500'000, 2'000'000},
-      {&fWindow, "fWindow", 50'000, 50'000},
-      {&fBandwidth, "fBandwidth", 6'000'000, 8'000'000},
-      {&fSamplingTSA, "fSamplingTSA", 6'000'000, 8'000'000},
-      {&FFTSizeTSA, "FFTSizeTSA", 1024, 1024},
-      {&fBandwidthTSALSB, "fBandwidthTSALSB", 56'000'000, 56'000'000},
-      {&fSamplingTSALSB, "fSamplingTSALSB", 60'000'000, 60'000'000},
-      {&fOffsetLOTSALSB, "fOffsetLOTSALSB", 22'000'000, 22'000'000},
-      {&fWindowTSALSB, "fWindowTSALSB", 500'000, 500'000},
-      {&nlettureTSA, "nlettureTSA", 1, 1},
+      {&HfOffsetLO, "HfOffsetLO", traits.trackingOffsetLO},
+      {&HfCW, "HfCW", traits.trackingCW},
+      {&fBandwidthRXTSA, "fBandwidthRXTSA", traits.trackingRate},
+      {&fBandwidthRXTSAH, "fBandwidthRXTSAH", traits.trackingRate},
+      {&fBandwidthTXTSA, "fBandwidthTXTSA", traits.trackingRate},
+      {&fBandwidthTXTSAH, "fBandwidthTXTSAH", traits.trackingRate},
+      {&HfSamplingTSA, "HfSamplingTSA", traits.trackingRate},
+      {&HFFTSizeTSA, "HFFTSizeTSA", 1024},
+      {&fOffsetLO, "fOffsetLO", traits.trackingOffsetLO},
+      {&fCW, "fCW", traits.trackingCW},
+      {&fWindow, "fWindow", 50'000},
+      {&fBandwidth, "fBandwidth", traits.trackingRate},
+      {&fSamplingTSA, "fSamplingTSA", traits.trackingRate},
+      {&FFTSizeTSA, "FFTSizeTSA", 1024},
+      {&fBandwidthTSALSB, "fBandwidthTSALSB", 56'000'000},
+      {&fSamplingTSALSB, "fSamplingTSALSB", 60'000'000},
+      {&fOffsetLOTSALSB, "fOffsetLOTSALSB", 22'000'000},
+      {&fWindowTSALSB, "fWindowTSALSB", 500'000},
+      {&nlettureTSA, "nlettureTSA", 1},
   };
   // The default counts only when the key has no value. Without a stored fSamplingTSA, model 33
   // gets 8,000,000 and any other model 6,000,000.
-  for (const IntKey& k : tracking) *k.field = st.readInteger(s, k.key, r2 ? k.r2 : k.mini);
-  // The R2 keeps the base's values of these.
-  if (!r2) nlettureTSAEF = st.readInteger(s, "nlettureTSAEF", 2);
+  for (const IntKey& k : tracking) *k.field = st.readInteger(s, k.key, k.def);
+  // Skipped for a model that keeps the base's value, as are the NFMax... keys below.
+  if (!traits.keepsBaseValues) nlettureTSAEF = st.readInteger(s, "nlettureTSAEF", 2);
   nlettureVNA = st.readInteger(s, "nlettureVNA", 1);
   // The bounding also covers nlettureTSAEF on the R2, where the value comes from the base and not
   // from the store.
   for (int32_t* n : {&nlettureTSA, &nlettureTSAEF, &nlettureVNA}) *n = clampReadCount(*n);
   WindowTypeTSA = st.readInteger(s, "WindowTypeTSA", 0);
-  if (!r2) {
+  if (!traits.keepsBaseValues) {
     NFMaxDUTGainAtMaxRXGainRef = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRef", 28.6), 28.6);
     NFMaxDUTGainAtMaxRXGainRefPerdB = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRefPerdB", 0.5), 0.5);
     NFMaxDUTGainAtMaxRXGainRefBw =
@@ -107,9 +157,8 @@
 
   // Models other than 32 and 33 have no default table name, so their standard table depends on the
   // stored key alone.
-  const bool known = modelIndex == 32 || modelIndex == 33;
   standardGainTablePath = gainTablePath(
-      settingsFolder, st.readString(s, "PathNameStandardRXGainTable", known ? "AirspyR860_RX_SGT.xml" : ""), false);
+      settingsFolder, st.readString(s, "PathNameStandardRXGainTable", traits.standardGainTable), false);
   customGainTablePath = st.readString(s, "PathNameCustomRXGainTable", "");
   // The name is joined without adding a separator, so settingsFolder must already end in one.
   if (!hasFolder(customGainTablePath)) customGainTablePath = settingsFolder + customGainTablePath;
@@ -127,11 +176,11 @@
 }
 
 void airspydevice::setDefaults() {
-  const bool r2 = modelIndex == 33;
+  const ModelTraits traits = traitsOf(modelIndex);
   minRXBufferSize = 2048;
-  maxSamplingRate = r2 ? 10'000'000 : 6'000'000;
-  minSamplingRate = minSamplingRateDefault = r2 ? 1'250'000 : 1'500'000;
-  rateToSpanRatio = r2 ? 1.25 : 1.5;
+  maxSamplingRate = traits.maxSamplingRate;
+  minSamplingRate = minSamplingRateDefault = traits.minSamplingRate;
+  rateToSpanRatio = traits.rateToSpanRatio;
   // Both models arrive at the same smallest span: 1,250,000 / 1.25 and 1,500,000 / 1.5 each give
   // 1,000,000. The rate and the ratio must be set first.
   minSpan = static_cast<int64_t>(static_cast<double>(minSamplingRate) / rateToSpanRatio);
